The GUI test of the material editor's "Delete Element..." covers only the user who confirms the question. If the editor deleted the element whatever the answer, that test would still pass, and a user could lose an element after declining. We want a case where the question is declined and the element stays in the program's library, with the confirmed deletion still checked as it is now.

The deletion test makes the last element current, opens the editor through cmd::kMaterialLibrary and, inside the WhenShown callback, sets boxes.answer to kResultOk before it calls ButtonDeleteClick. It then checks that the question named the element, that the count fell by one and that FindElement no longer finds the name. Every one of those checks follows from a confirmed question. An editor that showed the box and ignored what came back would satisfy them all, so the question could lose its meaning without a failure here.

The missing case needs the same sequence with a different answer. I could copy the callback into a second test, but the two cases should differ only in the answer, and two copies could drift apart. So I move the sequence into the ElementDefaultsWindow fixture as DeleteInMaterialEditor, which takes the element and the answer and returns whether the editor was shown. The confirmed test calls it with kResultOk and keeps its three checks. WithDialog from the shared fixture would not take this dialog, because its qobject_cast needs the Q_OBJECT macro that TFormMaterials does not declare, and it looks once from a zero-delay timer, whereas WhenShown looks again until the editor is visible. I keep WhenShown so that the timing of the existing test does not change.

For the declined case I pass -1. RecordingBoxes documents that value as the box's Escape answer, its safe choice, which for an "Are you sure ?" question is probably Cancel. That is what a user who presses Esc gives, and it saves me from assuming which buttons the box has. The editor is then closed with QDialog::Accepted, as before. Nothing has been edited in it, so closing should probably raise no question of its own.

Take a library of 40 elements, so that last is 39. With kResultOk the count becomes 39 and FindElement gives a negative index, both under the present lines and under the new ones. With -1, which the present lines never try, the count must stay 40 and FindElement must still give 39. An editor that deleted regardless would leave 39 elements and fail the new test, while the confirmed test would go on passing. Expecting exactly last is sound because the confirmed test already requires that the name is gone once that one element is deleted, so no other element carries it.

The declined test also has to check that the box was shown. Without that, a delete button that did nothing at all would leave the library untouched and look like a correct refusal. The check on "Deleting " plus the name rules this out and ties the question to the right element. The helper's return value is asserted in both tests, so an editor that never opens fails at that point and is not mistaken for a kept element. Only test code changes, and the program behaves as it did.

@@ -37,6 +37,21 @@
     EXPECT_EQ(library.GetElementType(element), o.type);
     EXPECT_EQ(o.material, element) << "object " << object << " of kind " << o.type;
     EXPECT_EQ(o.alternate, element) << "object " << object << " of kind " << o.type;
+  }
+  // Model > Material Library... on `element`: presses "Delete Element...",
+  // gives its question `answer` (-1: the box's Escape answer) and closes the
+  // editor. Whether the editor was shown.
+  bool DeleteInMaterialEditor(int element, int answer) {
+    program.Library().SetCurrentIndex(element);
+    bool seen = false;
+    WhenShown<TFormMaterials>([&](TFormMaterials* form) {
+      seen = true;
+      boxes.answer = answer;  // "Deleting ... from model. Are you sure ?"
+      form->ButtonDeleteClick();
+      static_cast<QDialog*>(form)->done(QDialog::Accepted);
+    });
+    Do(cmd::kMaterialLibrary);
+    return seen;
   }
 };
 
@@ -89,19 +104,23 @@
   ASSERT_GT(count, 1);
   const int last = count - 1;
   const std::string name = library.GetName(last);
-  library.SetCurrentIndex(last);
-  bool seen = false;
-  WhenShown<TFormMaterials>([&](TFormMaterials* form) {
-    seen = true;
-    boxes.answer = kResultOk;  // "Deleting ... from model. Are you sure ?"
-    form->ButtonDeleteClick();
-    static_cast<QDialog*>(form)->done(QDialog::Accepted);
-  });
-  Do(cmd::kMaterialLibrary);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(DeleteInMaterialEditor(last, kResultOk));
   EXPECT_TRUE(boxes.Saw("Deleting " + name));
   EXPECT_EQ(library.GetCount(), count - 1);
   EXPECT_LT(library.FindElement(name), 0);
 }
 
+// The same question declined: the element stays in the program's library.
+TEST_F(ElementDefaultsWindow, TheMaterialEditorKeepsAnElementWhenDeletingIsDeclined) {
+  LibraryClass& library = program.Library();
+  const int count = library.GetCount();
+  ASSERT_GT(count, 1);
+  const int last = count - 1;
+  const std::string name = library.GetName(last);
+  ASSERT_TRUE(DeleteInMaterialEditor(last, -1));
+  EXPECT_TRUE(boxes.Saw("Deleting " + name));
+  EXPECT_EQ(library.GetCount(), count);
+  EXPECT_EQ(library.FindElement(name), last);
+}
+
 }  // namespace
